The bulk download example is harder to follow than its job requires. `main` runs the whole sequence itself: it fills the configuration, prepares the download, runs it and cleans up, with the same status check in front of eight steps in a row. The download loop tests each item for NULL twice per round, and the teardown of an XML tree is spelled out in two places. Readers copy from this example, so `main` should show the outline, with each stage readable on its own. Printed records, messages, exit codes and the order of the steps up to the outcome message must stay as they are.

What `main` does today is correct, but it is flat. After `quillon_config_create` and `quillon_log_set_level` come eight statements that all begin with `if (status == QUILLON_STATUS_OK)`. The first four fill the configuration from `argv[2]` to `argv[5]`. The other four create the download, give it its URL and request, and run it. These are two separate stages on two separate objects, and only the comment halfway down hints at a boundary. That comment also describes the guard in the middle of the chain, although the guard applies from the first setter on.

The second cost of the flat form is lifetime. `bulkdownload` is declared at the top of `main`, created in the middle and destroyed after the outcome has been printed, although nothing outside the last four steps needs it. I want a function that creates it, uses it and destroys it, so that the pairing is visible at a glance. The configuration has to outlive the download, because it is passed to `quillon_bulkdownload_create`, so it stays in `main` together with the request.

So I split along the two objects. `configure` makes the four configuration calls and returns the first failure. `download_request` takes the configuration, the URL and the request, and covers the life of the download object. `main` keeps creation of the configuration, the log level, two guarded calls, the message and the cleanup. I keep the guard style inside both functions rather than a macro that hides the assignment to `status`. A macro would shorten the text further, but somebody learning the library from an example should see ordinary calls and ordinary checks. A table of setters and arguments would be shorter too, but it hides the four function names that a reader comes to find, in exchange for an index calculation.

`configure` takes `argv` as it is. Four separate string parameters would give the values names, but they would all have the same type, and swapping two of them would compile without a word. The positions match the order in the usage text, so passing the array keeps a single numbering. `download_request` needs only one string, so there a named `url` is clearer.

The loop in `download` asks the same question twice. The `if` tests `item != NULL` before calling `print_item`, and the `while` tests it again. Both ways out fit into one condition, `item != NULL && print_item(item)`: the loop goes on exactly when there was an item and it was printed. The short circuit still keeps NULL away from `print_item`. The status is deliberately not part of the condition, because, as the comment in the loop says, a transfer that failed may still have brought an item.

Take a download that yields three items and then none. Under the present lines there are four rounds with two NULL tests each, so eight tests, and `print_item` runs three times. With the single condition there are four tests and again three calls, and `status` holds the result of the fourth `quillon_bulkdownload_next`. If printing the second item fails, both forms stop after two calls of `quillon_bulkdownload_next` and keep the status of the second one. I leave that result alone, since this work is about structure.

The failure path is the other case to check. Suppose `quillon_bulkdownload_create` returns `QUILLON_STATUS_MALLOC_ERROR`, which is 1. Today the URL, the request and the download are skipped, the message for that status is printed, and the exit code is 1. With the split, `download_request` skips the same three steps, calls destroy on the pointer that is still NULL, which the library treats as harmless, and returns the same status for `main` to print. If a configuration call fails, `download_request` is not called at all. Today the download steps are skipped and destroy is called on a NULL pointer, so the outcome is the same.

One order does shift: the download object is now destroyed before the outcome message is printed instead of after it. The message depends only on `status`, and `quillon_status_get_message` returns constant text, so the line is the same. Logging is already set to `QUILLON_LOG_NONE` by then, so the destroy call should not write anything in front of it. The configuration is still destroyed after the download, and the request last.

The nested call that destroys a node's context appears in `print_item` and at the end of `main`, so it becomes `destroy_tree`. It has to accept NULL, because `request` is NULL when `make_request` fails. It does, since `wb_dom_get_context` returns NULL for NULL and `wb_dom_context_destroy` ignores it. A test should run the program against a local grid and pin down the printed records, the last line on standard error and exit code 0. It should also run it with a certificate file that does not exist and expect exit code 1.

@@ -21,13 +21,18 @@
   return NULL;
 }
 
+/* Destroys the context that owns the node, and with it the whole tree; NULL is harmless. */
+static void destroy_tree(wb_dom_node *node) {
+  wb_dom_context_destroy(wb_dom_get_context(node));
+}
+
 /* Each item arrives in a context of its own, which is freed here after printing. The result is
    false when serializing or puts fails, and that stops the download loop. */
 static bool print_item(wb_dom_node *item) {
   char *xml = NULL;
   bool written = wb_serialize_xml(item, &xml, NULL, NULL) && puts(xml) >= 0;
   free(xml);
-  wb_dom_context_destroy(wb_dom_get_context(item));
+  destroy_tree(item);
   return written;
 }
 
@@ -40,8 +45,7 @@
   do {
     status = quillon_bulkdownload_next(bulkdownload, &item);
     /* A transfer that failed may still have brought this item. */
-    if (item != NULL && !print_item(item)) break;
-  } while (item != NULL);
+  } while (item != NULL && print_item(item));
   /* Only a REST error has details to show; they are truncated to the 256-byte buffer. */
   if (status == QUILLON_STATUS_REST_ERROR) {
     char reason[256];
@@ -52,9 +56,30 @@
   return status;
 }
 
+/* Fills the configuration with CA, CERTIFICATE, KEY and USER of the command line. The first failure
+   skips the rest, and its status is returned. */
+static QUILLON_STATUS configure(quillon_config *config, char **argv) {
+  QUILLON_STATUS status = quillon_config_set_bulk_server_cert_chain_filename(config, argv[2]);
+  if (status == QUILLON_STATUS_OK) status = quillon_config_set_client_cert_chain_filename(config, argv[3]);
+  if (status == QUILLON_STATUS_OK) status = quillon_config_set_client_cert_key_filename(config, argv[4]);
+  if (status == QUILLON_STATUS_OK) status = quillon_config_set_user_name(config, argv[5]);
+  return status;
+}
+
+/* Creates the download of the request, runs it and destroys it. The first failure skips the rest, and
+   its status is returned. The request stays the caller's. */
+static QUILLON_STATUS download_request(quillon_config *config, const char *url, wb_dom_node *request) {
+  quillon_bulkdownload *bulkdownload = NULL;
+  QUILLON_STATUS status = quillon_bulkdownload_create(&bulkdownload, config);
+  if (status == QUILLON_STATUS_OK) status = quillon_bulkdownload_set_url(bulkdownload, url);
+  if (status == QUILLON_STATUS_OK) status = quillon_bulkdownload_set_request(bulkdownload, request);
+  if (status == QUILLON_STATUS_OK) status = download(bulkdownload);
+  quillon_bulkdownload_destroy(&bulkdownload);
+  return status;
+}
+
 int main(int argc, char **argv) {
   quillon_config *config = NULL;
-  quillon_bulkdownload *bulkdownload = NULL;
   if (argc != 7) {
     fprintf(stderr, "usage: %s URL CA CERTIFICATE KEY USER RECORDS\n", argv[0]);
     return 2;
@@ -62,21 +87,12 @@
   wb_dom_node *request = make_request(argv[6]);
   QUILLON_STATUS status = quillon_config_create(&config);
   quillon_log_set_level(QUILLON_LOG_NONE);
-  if (status == QUILLON_STATUS_OK) status = quillon_config_set_bulk_server_cert_chain_filename(config, argv[2]);
-  if (status == QUILLON_STATUS_OK) status = quillon_config_set_client_cert_chain_filename(config, argv[3]);
-  if (status == QUILLON_STATUS_OK) status = quillon_config_set_client_cert_key_filename(config, argv[4]);
-  if (status == QUILLON_STATUS_OK) status = quillon_config_set_user_name(config, argv[5]);
-  /* Each step runs only while the status is still OK, so the first failure skips the rest, and its
-     status is the one printed and returned. */
-  if (status == QUILLON_STATUS_OK) status = quillon_bulkdownload_create(&bulkdownload, config);
-  if (status == QUILLON_STATUS_OK) status = quillon_bulkdownload_set_url(bulkdownload, argv[1]);
-  if (status == QUILLON_STATUS_OK) status = quillon_bulkdownload_set_request(bulkdownload, request);
-  if (status == QUILLON_STATUS_OK) status = download(bulkdownload);
+  if (status == QUILLON_STATUS_OK) status = configure(config, argv);
+  if (status == QUILLON_STATUS_OK) status = download_request(config, argv[1], request);
   /* Printed on success too, as the outcome message. */
   fprintf(stderr, "%s\n", quillon_status_get_message(status));
-  quillon_bulkdownload_destroy(&bulkdownload);
   quillon_config_destroy(config);
-  wb_dom_context_destroy(wb_dom_get_context(request));
+  destroy_tree(request);
   /* Exit 0 on success, 1 on any library failure, and 2 for wrong usage. */
   return status == QUILLON_STATUS_OK ? 0 : 1;
 }
